The player notification tests spell out the same steps several times. Looking up a visible window by polling, killing and reaping a leftover child, waiting for the composition's recorded events to reach a given order, and checking how that record ends each appear in more than one place with small differences in form. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please have each of these steps stated once, with the same commands, time limits, expected events and pass conditions as today.

Four steps are written out more than once here. Two of them are about processes and windows: finding a visible window through xdotool, and killing a child and reaping it. The other two are about the text that events() returns: waiting until certain event names stand in it in order, and checking that it ends with a given string. None of the copies is wrong today. The cost is in reading them and in keeping them in step.

The window lookup is the clearest case. start() polls for up to 10.0 seconds, runs an xdotool search with --onlyvisible, converts the output with std::strtoul and stops when the result is not 0. The search for the xmessage window does exactly the same for up to 8.0 seconds. Only the search option and the time limit differ, yet in start() the command, the conversion and its arguments are wrapped over three lines, which hides the similarity.

I want one function, visibleWindow, that takes the search options as a string and the limit in seconds. The fixed part, meaning the program, --onlyvisible and the redirection of standard error, belongs inside the function, because both lookups share it. The caller keeps the part that has a meaning of its own: the anchored --name pattern for the player, and --classname lp-other for the other client. The options go through sh, so the quotes around the name pattern have to stay in the caller's string, and the comment should say so.

A concrete lookup shows that nothing shifts. For the other client the present command is "xdotool search --onlyvisible --classname lp-other 2>/dev/null". With the criteria "--classname lp-other" the function builds the same text. If xdotool prints 12582913 and a newline, both forms give 12582913. If it prints nothing, std::strtoul gives 0, the poll goes on, and after 8.0 seconds both forms leave otherWindow at 0, so the loop makes its next attempt.

Killing a child is the second pair. TearDown walks over pid_ and other_, skips anything that is not positive, sends SIGKILL and calls waitpid. The retry loop does the same for other_ before it spawns a fresh xmessage, with the condition turned round and the calls qualified with ::. A small killAndReap can hold the condition and both calls, and the two places then just name the process they mean.

The condition must move into the function and not be lost on the way, because it is more than an optimisation. A pid of -1 given to kill means every process the caller may signal, and other_ is -1 until the first xmessage has been spawned. With the check inside, the first pass of the loop calls killAndReap(-1), which returns at once, just as the present if skips its body. On a second pass other_ holds the previous child, which is killed and reaped before its id is overwritten.

I considered passing the pid by reference and resetting it to -1 in the function. It would be tidy, but it buys nothing here: the loop assigns other_ on the very next statement, and TearDown is the end of the fixture's life. Passing it by value keeps the present effect exactly, so I prefer that.

The third repetition is the wait for events. Four expectations in the first test have the form pollUntil(5.0, ...) around inOrder(events(), ...), and two of them are spread over three lines by the length of their lists. What matters in each is the list of names. A fixture member, waitForEvents, can take that list and keep the 5.0 seconds and the lambda to itself. It has to be a member because events() is one.

For an example, suppose the record is "windowDidResize applicationDidResignActive ". Waiting for those two names succeeds on the first look, in both forms. Waiting for the same two followed by applicationDidBecomeActive fails in inOrder: the search for the third name starts after the second one and finds nothing, so the result is false. The poll then reads the record again until the name arrives or 5.0 seconds have passed. The only difference is that the vector of names is built once per wait and no longer on every look.

That member needs inOrder to be declared before the fixture, while it now stands after it. I could add a forward declaration, but then the signature would be written twice, which is the very thing I am trying to reduce. Moving the whole function above the class, next to the other free helpers, is simpler. Its body and comment stay as they are, and the direct calls on the final record keep working because they come later still.

The last repetition is the check on the end of the record. Both tests compare sizes and then call compare with seen.size() - ending.size(), and both need a local named ending only so that the expression can mention it four times. An endsWith helper with the same expression lets each test pass its literal directly. I will not use the standard library's ends_with, since it needs C++20 and I have not established that the build uses it. The size check must stay in front, because otherwise the subtraction would wrap round for a short record.

Two inputs make the point. For "windowDidMove windowWillClose applicationWillTerminate " the record has 55 characters and the expected ending has 41, so the comparison starts at position 14 and succeeds, now and afterwards. For an empty record, which is what a missing preference would give, 0 is less than 25 in the SIGTERM test, so the check is false without calling compare. The message with the text the composition saw stays attached to that expectation.

Some similar code I leave alone on purpose. The SIGTERM test's check of WIFEXITED and WEXITSTATUS is a single short expression that reads well where it stands. I also keep the comment about waiting until the composition has told of each step, because it explains why the test waits between activations, and that reason belongs to the sequence and not to the helper. The retry count of 3 and the order of the window commands stay in the test for the same reason.

No new test case is needed, since the two existing tests exercise all the helpers: the first uses the window lookup, the waits and the ending check, and TearDown uses killAndReap after both. What they must continue to pin down is the same event lists and the same two endings. The one thing that looks different is a failure report, because gtest prints the text of the failed expression, and that will now be the helper call with its list of names. No other code can depend on these helpers, as they sit among the test's own functions and in its fixture.

@@ -116,6 +116,42 @@
   return status;
 }
 
+// Kills a child and reaps it; does nothing when `pid` is not positive.
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The X id of the first visible window `xdotool search` finds by `criteria`
+// (its options, quoted for sh), or 0 when none shows within `seconds`.
+unsigned long visibleWindow(const std::string& criteria, double seconds) {
+  const std::string command = "xdotool search --onlyvisible " + criteria + " 2>/dev/null";
+  unsigned long window = 0;
+  pollUntil(seconds, [&] {
+    window = std::strtoul(run(command).c_str(), nullptr, 10);
+    return window != 0;
+  });
+  return window;
+}
+
+// Where each of `words` is found in `text` in this order; false when one is
+// missing or out of order.
+bool inOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& w : words) {
+    at = text.find(w + " ", at);
+    if (at == std::string::npos) return false;
+    at += w.size();
+  }
+  return true;
+}
+
+// Whether `text` ends with `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class PlayerNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +184,8 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : {pid_, other_}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    killAndReap(pid_);
+    killAndReap(other_);
     session_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -162,14 +195,7 @@
   unsigned long start() {
     pid_ = spawn({player_.string()});
     EXPECT_GT(pid_, 0);
-    unsigned long window = 0;
-    pollUntil(10.0, [&] {
-      window = std::strtoul(run(std::string("xdotool search --onlyvisible --name '^") + kName + "$' 2>/dev/null")
-                                .c_str(),
-                            nullptr, 10);
-      return window != 0;
-    });
-    return window;
+    return visibleWindow(std::string("--name '^") + kName + "$'", 10.0);
   }
 
   std::optional<int> ended(double seconds = 10.0) {
@@ -192,6 +218,12 @@
     return text ? text->str() : std::string();
   }
 
+  // Whether the composition has told of `words`, in this order, before five
+  // seconds pass.
+  bool waitForEvents(const std::vector<std::string>& words) {
+    return pollUntil(5.0, [&] { return inOrder(events(), words); });
+  }
+
   std::string id(unsigned long window) const { return std::to_string(window); }
 
   fs::path root_;
@@ -200,18 +232,6 @@
   pid_t pid_ = -1;
   pid_t other_ = -1;  // another client that can take the focus
 };
-
-// Where each of `words` is found in `text` in this order; false when one is
-// missing or out of order.
-bool inOrder(const std::string& text, const std::vector<std::string>& words) {
-  std::size_t at = 0;
-  for (const std::string& w : words) {
-    at = text.find(w + " ", at);
-    if (at == std::string::npos) return false;
-    at += w.size();
-  }
-  return true;
-}
 
 TEST_F(PlayerNotificationsTest, WhatTheUserDoesReachesTheCompositionAndClosingWritesTheDefaults) {
   const unsigned long window = start();
@@ -234,34 +254,23 @@
   // xmessage now and then never maps its window; a fresh one does.
   unsigned long otherWindow = 0;
   for (int attempt = 0; attempt < 3 && otherWindow == 0; ++attempt) {
-    if (other_ > 0) {
-      ::kill(other_, SIGKILL);
-      ::waitpid(other_, nullptr, 0);
-    }
+    killAndReap(other_);
     other_ = spawn({"/usr/bin/env", "xmessage", "-name", "lp-other", "another application"}, true);
-    pollUntil(8.0, [&] {
-      otherWindow =
-          std::strtoul(run("xdotool search --onlyvisible --classname lp-other 2>/dev/null").c_str(), nullptr, 10);
-      return otherWindow != 0;
-    });
+    otherWindow = visibleWindow("--classname lp-other", 8.0);
   }
   // Each step waits until the composition has told of it in its
   // preferences (written half a second after a change): focus that goes
   // and comes back within one turn of the event loop is no change at all.
   ASSERT_NE(otherWindow, 0u) << "the other client's window did not show";
   run("xdotool windowactivate --sync " + id(otherWindow) + " 2>/dev/null");
-  EXPECT_TRUE(pollUntil(5.0, [&] { return inOrder(events(), {"windowDidResize", "applicationDidResignActive"}); }));
+  EXPECT_TRUE(waitForEvents({"windowDidResize", "applicationDidResignActive"}));
   run("xdotool windowactivate --sync " + id(window) + " 2>/dev/null");
-  EXPECT_TRUE(pollUntil(5.0, [&] {
-    return inOrder(events(), {"windowDidResize", "applicationDidResignActive", "applicationDidBecomeActive"});
-  }));
+  EXPECT_TRUE(waitForEvents({"windowDidResize", "applicationDidResignActive", "applicationDidBecomeActive"}));
 
   run("xdotool windowminimize --sync " + id(window));
-  EXPECT_TRUE(pollUntil(5.0, [&] { return inOrder(events(), {"windowDidResize", "windowDidMiniaturize"}); }));
+  EXPECT_TRUE(waitForEvents({"windowDidResize", "windowDidMiniaturize"}));
   run("wmctrl -i -a " + id(window));
-  EXPECT_TRUE(pollUntil(5.0, [&] {
-    return inOrder(events(), {"windowDidMiniaturize", "windowDidBecomeKey"});
-  }));
+  EXPECT_TRUE(waitForEvents({"windowDidMiniaturize", "windowDidBecomeKey"}));
 
   run("wmctrl -i -c " + id(window));
   const std::optional<int> status = ended();
@@ -279,8 +288,7 @@
                              "applicationDidBecomeActive", "windowWillMiniaturize", "windowDidMiniaturize",
                              "windowDidBecomeKey"}));
   // The last two frames: the close, then the termination.
-  const std::string ending = "windowWillClose applicationWillTerminate ";
-  EXPECT_TRUE(seen.size() >= ending.size() && seen.compare(seen.size() - ending.size(), ending.size(), ending) == 0);
+  EXPECT_TRUE(endsWith(seen, "windowWillClose applicationWillTerminate "));
   Ref<NSDictionary> prefs = preferences();
   ASSERT_TRUE(prefs);
   EXPECT_EQ(lp::doubleValue(prefs->objectForKey("width")), 600);
@@ -294,9 +302,7 @@
   ASSERT_TRUE(status) << "SIGTERM did not end the player";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   const std::string seen = events();
-  const std::string ending = "applicationWillTerminate ";
-  EXPECT_TRUE(seen.size() >= ending.size() && seen.compare(seen.size() - ending.size(), ending.size(), ending) == 0)
-      << "the composition saw: " << seen;
+  EXPECT_TRUE(endsWith(seen, "applicationWillTerminate ")) << "the composition saw: " << seen;
 }
 
 }  // namespace
